The gallery shows what the controls look like, but several of them do not respond when used. The settings card's check boxes and theme switch ignore taps, and the keypad with the 00 and ↵ keys types into a text that appears nowhere.

Make the gallery usable for trying these controls. The card's boxes and switch should react. The check box and switch sections should each gain a sample that flips. A new section should show a navigation row with one selected toggle and a changing badge. The second keypad needs a field showing its text. Existing captioned samples keep their starting look.

The design-system controls here mostly leave their state to the caller. `AppCheckboxButton` runs `onTap` and expects the caller to set the new selection, and `AppSwitcherAtom` moves only when someone calls `setValue`. The gallery is that caller, and for the boxes in the settings card it passes `kNoop`. A tap there paints its ink and then nothing else happens. Whoever opens the gallery to judge how a control behaves sees only its resting state.

The settings card shows this most clearly. Its labels decide which boxes start ticked, so "Emitir NFC-e", with 12 characters, is ticked. When I tap it today, `kNoop` runs and the box stays ticked. The "Tema" switch in the same card is built without any `onChanged`, so a tap on it only asks for a new position that nobody grants.

The second keypad has a different gap with the same effect. It writes into the controller `full`, which starts at "0,00", and no widget in that function displays `full`. Tapping "00" adds two zeros, so the text becomes "0,0000", but nothing on the page shows it. The first keypad does not have this problem, because the field above it shares `plain`: a tap on 7 turns "12" into "127" in plain view.

My first idea is to make every existing sample react in place. I reject it because the captions name states. A box captioned as unticked that can be ticked by a stray tap makes its own caption false. So I leave the captioned samples as references and put the interaction in extra samples whose captions describe the action. The card has no state captions, so its contents can become live directly.

For check boxes, a small helper is enough. `flipOnTap` installs an action through `setOnTap`, which `AppCheckboxButton` inherits publicly from `Tappable`, and that action calls `setSelected` with the opposite of `isSelected`. It has to be installed after construction because the lambda needs the pointer to the button. Building the button first without an `onTap` is fine, since a tappable without an action is documented to do nothing on a tap. With this helper, "Emitir NFC-e" goes from ticked to unticked on the first tap and back to ticked on the second.

The theme switch needs slightly more. `AppSwitcherAtom` has no setter for `onChanged`, and a lambda passed at construction could not yet know the widget it should move. The inner control is reachable through `switchControl()`, however, and its `toggleRequested` signal carries the requested position. I connect to that signal with the sample as the context object, so the connection ends with the widget. The handler calls `setValue` and also swaps the icon, sun when off and moon when on. Without the swap, a switch turned on would keep the sun icon.

I deliberately keep that switch from changing the theme of the application. The gallery builds its sections afresh for every theme, so a sample that called `applyTheme` would reach far beyond itself. The label "Tema" could suggest otherwise, so the helper's comment says that the gallery's own theme stays as it is.

The switch section also holds two-option switches, and those need nothing from me. `AppTextSwitcherAtom` flips its own `currentState` on a tap, so it already moves. The new switch sample goes before them, which keeps the left and right variants next to each other at the end of the row.

Navigation toggles only make sense as a group, because selecting one has to release the others. I give them a section of their own, registered at 145, between the toggles at 140 and the tooltip at 150. A row of three toggles is wide, and a separate section avoids squeezing it into an existing row. In the row, each toggle's action walks the list and sets `setSelected(item == chosen)` in effect, so exactly one is selected after any tap. Tapping the toggle that is already selected leaves it selected.

The same row is a good place to show a badge changing while it is on screen. `SettableBadge` emits `changed()` on each new text and `BadgeView` follows it. "Comandas" raises the count by one per tap, so the badge goes from absent to "1", then "2", and "Mesas" clears it again. I hang this on the `tapped` signal, which comes with each tap before the action runs, so the selection logic stays the same for all three toggles. The badge text itself holds the count, with an absent text read as 0, so there is no second counter to keep in step.

Ownership of that badge deserves care. `ToggleButtonAtom` does not own the badge it is given, so something has to outlive or accompany the toggles. I make the badge a child of the row, which gives each theme's row its own count and a clean start. When the row is destroyed the badge may go before the toggles, but `BadgeView` keeps it in a `QPointer`, so that order is probably harmless.

For the keypads I turn the field-over-keypad arrangement into a local lambda and use it twice. It takes the keypad's `Params`, reads the controller from them for the field, and only then moves them into `AppKeyboard`. Because both widgets get their controller from the same value, a keypad can no longer be paired with the wrong field. The widths stay at 260 and 320 and the keypad height stays at 240. The second sample simply becomes taller by its field and the spacing of 8.

The comment on `kNoop` has to change too, since it speaks for the samples in this file in general and some of them now have a real handler. The comment on the ticked boxes in the card should say that three of the five start out ticked, because a tap can change that. The starting selection still comes from the label length, so the card looks the same when it is first built. If page pictures are compared anywhere, the new samples, the new section and the second field will show up in them, and that still has to be checked.

A test should build the sections and drive them through `tap()`. In the card, one tap on the "Agrupar itens" box should make `isSelected()` true and a second should make it false again. For the switch, a tap on `switchControl()` should make `value()` true. In the navigation row, a tap on "Comandas" should leave it as the only selected toggle with the badge text "1", and a tap on "Mesas" should then move the selection back and remove the text. For the second keypad, pressing the "00" key from a fresh start should make its field's `text()` read "0,0000".

@@ -32,10 +32,31 @@
 
 namespace {
 
-// One empty handler for the samples in this file, so that they have an action to call and a click
-// on them changes nothing outside the widget.
+// One empty handler for the samples that stand for a fixed state or only need an action to call: a
+// click on them changes nothing outside the widget.
 const auto kNoop = [] {
 };
+
+// Makes `button` usable: a check box leaves its new selection to the caller, so each tap sets the
+// opposite one here. Returns the button, to be used in place.
+AppCheckboxButton *flipOnTap(AppCheckboxButton *button)
+{
+    button->setOnTap([button] { button->setSelected(!button->isSelected()); });
+    return button;
+}
+
+// A theme switch that can be used. The inner control only asks for a new position, so the sample
+// grants it and swaps the icon to match: sun when off, moon when on. The gallery's own theme stays
+// as it is.
+AppSwitcherAtom *liveThemeSwitch()
+{
+    auto *s = new AppSwitcherAtom({ .label = u"Tema"_s, .icon = sun });
+    QObject::connect(s->switchControl(), &vn::SlideSwitch::toggleRequested, s, [s](bool value) {
+        s->setValue(value);
+        s->setIcon(value ? moon : sun);
+    });
+    return s;
+}
 
 QWidget *checkboxes()
 {
@@ -67,6 +88,8 @@
                 .textStyle = vn::currentTheme().textTheme.labelLarge,
                 .padding = QMargins(10, 6, 10, 6) }) },
         { u"com foco"_s, focused(focusable) },
+        { u"toque para alternar"_s,
+            flipOnTap(new AppCheckboxButton({ .label = u"Crédito"_s })) },
     });
 }
 
@@ -88,6 +111,7 @@
                 // with label and icon.
                 return focused(s, s->switchControl());
             }() },
+        { u"toque para alternar"_s, liveThemeSwitch() },
         { u"duas opções: esquerda"_s, track },
         { u"duas opções: direita"_s,
             new AppTextSwitcherAtom(
@@ -163,6 +187,37 @@
     });
 }
 
+// The toggles as a page uses them: a row in which a tap selects one and releases the others.
+QWidget *navigationBar()
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // A child of the bar and not static, so that the bar of each theme keeps its own count and
+    // starts without a badge.
+    auto *badge = new vn::SettableBadge(std::nullopt, bar);
+    auto *first = new ToggleButtonAtom({ .selected = true, .label = u"Mesas"_s, .icon = tables });
+    auto *counted = new ToggleButtonAtom({ .label = u"Comandas"_s, .icon = cards, .badge = badge });
+    auto *last = new ToggleButtonAtom({ .label = u"Balcão"_s, .icon = checkout });
+    const QList<ToggleButtonAtom *> items { first, counted, last };
+    for (ToggleButtonAtom *chosen : items) {
+        layout->addWidget(chosen);
+        chosen->setOnTap([items, chosen] {
+            for (ToggleButtonAtom *item : items)
+                item->setSelected(item == chosen);
+        });
+    }
+    // The badge listens to the taps beside the selection: "Comandas" adds one to the count, an
+    // absent text being 0, and "Mesas" takes the badge away.
+    QObject::connect(counted, &vn::Tappable::tapped, badge, [badge] {
+        badge->setBadgeText(QString::number(badge->badgeText().value_or(u"0"_s).toInt() + 1));
+    });
+    QObject::connect(
+        first, &vn::Tappable::tapped, badge, [badge] { badge->setBadgeText(std::nullopt); });
+    return samples({ { u"toque para selecionar (Comandas soma, Mesas zera)"_s, bar } });
+}
+
 // The bubble is floating content: the gallery draws one beside its button.
 QWidget *tooltip()
 {
@@ -197,24 +252,26 @@
     // has edited it in between.
     static vn::TextEditingController plain(u"12"_s);
     static vn::TextEditingController full(u"0,00"_s);
-    auto *field = new AppTextfieldAtom({ .controller = &plain, .label = u"Número"_s });
-    field->setFixedWidth(260);
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(field);
-    // Works on the same controller as the field above, so what the keys enter is what the field
-    // shows. The frame repeats the field's width of 260 to line the two up.
-    layout->addWidget(sized(new AppKeyboard({ .controller = &plain }), 260, 240));
+    // A field above a keypad. Both work on the controller in `params`, so what the keys enter is
+    // what the field shows; both are `width` wide, to line them up.
+    const auto withField = [](const QString &label, AppKeyboard::Params params, int width) {
+        auto *field = new AppTextfieldAtom({ .controller = params.controller, .label = label });
+        field->setFixedWidth(width);
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(field);
+        layout->addWidget(sized(new AppKeyboard(std::move(params)), width, 240));
+        return column;
+    };
     // The second keypad has both optional keys and a controller of its own, so it stays
     // independent of the first.
     return samples({
-        { u"teclado com campo"_s, column },
+        { u"teclado com campo"_s, withField(u"Número"_s, { .controller = &plain }, 260) },
         { u"00 e ↵"_s,
-            sized(new AppKeyboard(
-                      { .controller = &full, .showDoubleZeroKey = true, .showEnterKey = true }),
-                320, 240) },
+            withField(u"Valor"_s,
+                { .controller = &full, .showDoubleZeroKey = true, .showEnterKey = true }, 320) },
     });
 }
 
@@ -223,12 +280,13 @@
     auto *card = new AppConfigurationCard({ .title = u"Geral"_s, .icon = general });
     // The length of the label decides which boxes are ticked, which gives a fixed mix without a
     // list of states: "Emitir NFC-e" has 12 characters and is ticked, "Agrupar itens" has 13 and
-    // is not. Three of the five come out ticked.
+    // is not. Three of the five start out ticked. No caption names their state, so the boxes and
+    // the switch can be used as on the settings page.
     for (const QString &label : { u"Imprimir comanda"_s, u"Emitir NFC-e"_s, u"Taxa de serviço"_s,
              u"Mostrar imagens dos produtos"_s, u"Agrupar itens"_s })
-        card->addChild(new AppCheckboxButton(
-            { .label = label, .isSelected = label.size() % 2 == 0, .onTap = kNoop }));
-    card->addChild(new AppSwitcherAtom({ .label = u"Tema"_s, .icon = sun }));
+        card->addChild(flipOnTap(
+            new AppCheckboxButton({ .label = label, .isSelected = label.size() % 2 == 0 })));
+    card->addChild(liveThemeSwitch());
     // A width the card is offered, as a page column would (its height follows its width).
     card->setMaximumWidth(620);
     auto *row = new QWidget;
@@ -250,6 +308,8 @@
 const vn::gallery::Registration kSwitches(120, u"AppSwitcherAtom, AppTextSwitcherAtom"_s, switches);
 const vn::gallery::Registration kIconButtons(130, u"AppTextButtonIconAtom"_s, iconButtons);
 const vn::gallery::Registration kToggles(140, u"ToggleButtonAtom"_s, toggles);
+const vn::gallery::Registration kNavigation(
+    145, u"ToggleButtonAtom, barra de navegação"_s, navigationBar);
 const vn::gallery::Registration kTooltip(150, u"AppTooltipAtom"_s, tooltip);
 const vn::gallery::Registration kKeypads(160, u"AppKeyboard"_s, keypads);
 const vn::gallery::Registration kCards(170, u"AppConfigurationCard"_s, cards);
